Saving a bitmap as a PNG first builds a complete second copy of the saved area as packed RGB or RGBA bytes, and only then starts writing. For a large window rendering, that means megabytes of extra memory for pixels the surface already holds, just to reorder a few bytes. Saving should work from the surface's own rows, without a buffer that grows with the height of the picture. The saved pixels, the optional alpha, the clipping to the bitmap, the false result on failure and the replace-only-when-complete behaviour must stay as they are.

SavePng currently works in two stages. It allocates a std::vector of png_byte sized w times h times channels, walks every pixel of the clipped area to shift its red, green, blue and perhaps alpha into that vector, and then passes the vector to png_image_write_to_file. Encoding starts only once the whole vector is filled, so the peak cost is the surface plus a nearly equal copy of it.

The size of that copy is easy to work out. A 1920x1080 picture without alpha needs 1920 * 1080 * 3, which is 6,220,800 bytes, and with alpha it needs 8,294,400 bytes. The rendering command saves a whole DIB this way, and the painting code saves with alpha, so these are ordinary uses. The vector can also throw std::bad_alloc out of a function whose other failures are reported by returning false.

The cause is the interface in use. The simplified png_image writer takes one block of memory in one of its known formats. For the alpha case I could pass the surface directly with a BGRA format and a row stride, but for the opaque case I know of no format there that means four bytes per pixel with the last one ignored. Writing BGRA for opaque pictures is wrong, because GDI drawing leaves alpha at 0 and the file would come out transparent. The opaque case is the default of the withAlpha parameter, so it is the one that matters most.

The ordinary libpng write interface covers both cases. png_set_bgr tells libpng that blue comes first in memory, and png_set_filler with PNG_FILLER_AFTER tells it to drop the fourth byte of each pixel when the file has only three channels. I can then pass each surface row to png_write_row as it is. libpng keeps its own row buffers for this, and their size depends on the width and not on the height. I considered keeping the shifts and using a vector of one row, but that retains a conversion loop which libpng already has.

A single pixel shows that the result is the same. The value 0x80FF0000 gives 255, 0, 0 through the present shifts, followed by 128 when alpha is wanted. In memory the same pixel is the bytes 0x00, 0x00, 0xFF, 0x80. With the filler setting the last byte is dropped and the remaining three are swapped to 255, 0, 0. With alpha, the blue and red bytes are swapped around green and the 0x80 stays at the end, so the file gets 255, 0, 0, 128. This depends on the documented blue, green, red, alpha memory order of our surfaces.

The clipped rectangle needs no new treatment. For area (-5,-5,10,10) on a 20x20 bitmap, r is 0,0,10,10, and today that produces a vector of 300 bytes for an opaque save. The new loop goes from r.top to r.bottom and passes b.Row(y) + r.left, which is the same row pointer that the present loop starts from. The width in the header is r.right - r.left, so libpng reads exactly the clipped part of each row. The empty-area return still comes before any file is opened.

Error handling is the delicate part. The ordinary interface reports a fatal error by calling an error function that must not return, and the usual way back is longjmp. Jumping over a C++ object with a destructor is undefined behaviour, so the libpng calls go into a separate function, WritePng, whose locals are two libpng pointers, a loop counter and nothing that owns memory through a destructor. Both pointers are set before setjmp and are not changed afterwards, so they are still valid for png_destroy_write_struct after a jump. The std::string and the TFile stay in the caller, which the jump never crosses.

I also supply the error and warning functions myself. The default handlers of libpng print to stderr, whereas a failed save should be reported only through the return value. OnPngError therefore just jumps back, and OnPngWarning does nothing. Throwing a C++ exception from the error function looks simpler, but it would have to unwind through C frames that may not have been built for it, so I avoid that.

Opening and closing the temporary file now becomes our job, and the TFile holder already exists for owning a FILE. It needs one addition, a Close that reports whether fclose succeeded. The last bytes of a small PNG can sit in the stdio buffer until then, so on a full disk the failure may show up only at that point. Close also clears F, so the destructor cannot close the same stream twice, and it returns false when there was no file at all.

The order at the end matters. The file is closed before std::rename, so the name only ever receives a file whose bytes have been handed over completely. If opening, encoding, closing or renaming fails, the function still takes the single branch that removes the temporary file and returns false. Callers depend on that result; the graphics code, for instance, turns it into an exception.

The simplified writer probably marks 8-bit pictures as sRGB, so I set the sRGB chunk explicitly with the perceptual intent to keep the files equivalent for viewers. I do not promise byte-identical files, only the same pixels and colour type. In the includes, vector and memory are no longer needed here, csetjmp is, and algorithm belongs there because the clipping code uses std::min and std::max. The opening comment has to change too, since it describes the unpacking.

Tests should pin down the pixels and not the memory use. A round trip with alpha should return 0x80FF0000 unchanged, and an opaque save of the same pixel should come back as 0xFFFF0000. An area with a nonzero left and top on a bottom-up bitmap checks both the row pointer and the row order. Saving into a missing directory with a valid bitmap should return false, which exercises the path where no file was opened.

@@ -1,28 +1,67 @@
 /*
- * Converts between 32-bit bitmap surfaces and PNG files through libpng's simplified png_image API.
- * SavePng clips the area to the bitmap, unpacks each pixel into packed RGB or RGBA bytes, and
- * writes them to a temporary file that is then renamed onto the path. The HDC overload saves
- * whatever bitmap GetDCBitmap returns for the DC. LoadPng reads a file straight into a new
- * top-down DIB section in BGRA order.
+ * Converts between 32-bit bitmap surfaces and PNG files through libpng.
+ * SavePng clips the area to the bitmap and hands libpng the surface's own rows one at a time, so
+ * the pixels are never copied as a whole. They go to a temporary file that is then renamed onto
+ * the path. The HDC overload saves whatever bitmap GetDCBitmap returns for the DC. LoadPng reads a
+ * file straight into a new top-down DIB section in BGRA order, with the simplified png_image API.
  */
 #include "platform/ui/Png.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <memory>
-#include <vector>
 
 namespace win {
 namespace {
 
 struct TFile {
   explicit TFile(std::FILE* f) : F(f) {}
-  ~TFile() {
-    if (F) std::fclose(F);
+  ~TFile() { Close(); }
+  // False when there is no open file or its last buffered bytes could not be written.
+  bool Close() {
+    std::FILE* f = F;
+    F = nullptr;
+    return f && std::fclose(f) == 0;
   }
   std::FILE* F;
 };
+
+// libpng's own handlers print to stderr; a failed save is reported by its result alone.
+void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Encodes the pixels of r, which lies within the bitmap. libpng reports an error by jumping back
+// to the setjmp, so no local here may have a destructor.
+bool WritePng(std::FILE* f, const HBITMAP__& b, const RECT& r, bool withAlpha) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(r.right - r.left), static_cast<png_uint_32>(r.bottom - r.top), 8,
+               withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Our pixels are blue, green, red, alpha in memory. libpng swaps blue and red, and without alpha
+  // it drops the fourth byte, so 0x80FF0000 becomes 255,0,0 and, with alpha, 128.
+  png_set_bgr(png);
+  if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(b.Row(y) + r.left));
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 
 }  // namespace
 
@@ -37,36 +76,15 @@
              std::min(r.bottom, area->bottom)};
   }
   if (r.left >= r.right || r.top >= r.bottom) return false;
-  const LONG w = r.right - r.left, h = r.bottom - r.top;
-  const int channels = withAlpha ? 4 : 3;
-  // Rows are packed with no padding, so the row stride of 0 passed to libpng, which means width
-  // times channels, matches them.
-  std::vector<png_byte> rows(static_cast<size_t>(w) * h * channels);
-  for (LONG y = 0; y < h; ++y) {
-    const std::uint32_t* src = b->Row(r.top + y) + r.left;
-    png_byte* out = rows.data() + static_cast<size_t>(y) * w * channels;
-    for (LONG x = 0; x < w; ++x) {
-      // Blue sits in the low byte, then green, red and alpha in the top byte. The shifts reorder
-      // them, so 0x80FF0000 becomes 255,0,0 and, with alpha, 128.
-      const std::uint32_t p = src[x];
-      *out++ = static_cast<png_byte>(p >> 16);
-      *out++ = static_cast<png_byte>(p >> 8);
-      *out++ = static_cast<png_byte>(p);
-      if (withAlpha) *out++ = static_cast<png_byte>(p >> 24);
-    }
-  }
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(w);
-  img.height = static_cast<png_uint_32>(h);
-  img.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // Written to a neighbour first, so a failed write never leaves half a file under the name.
   const std::string tmp = path + ".tmp";
-  const bool ok = png_image_write_to_file(&img, tmp.c_str(), 0, rows.data(), 0, nullptr) != 0;
-  png_image_free(&img);
+  TFile file(std::fopen(tmp.c_str(), "wb"));
+  const bool written = file.F && WritePng(file.F, *b, r, withAlpha);
+  // Closing writes out the last buffered bytes, so it comes before the rename and its result counts.
+  const bool closed = file.Close();
   // When the write or the rename fails, the temporary file is removed and nothing is written under
   // the path.
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
